The run tests for a machine without a display accept any PNG file, so a picture drawn at the wrong size passes. Make the sky and gallery cases fail unless the picture has the size asked for, with a message telling what was found.

The sky and gallery cases both check their picture with `is_png`, which looks at the length of the file and at the letters `PNG` after its first byte. That shows that some picture was written, but nothing about its dimensions. The gallery case passes `--size 120x200` and then never looks at what that option did. If the fallback drawing ignored `--size`, or swapped width and height, these two assertions would still hold.

`read_png_565` from the golden support already decodes a PNG file and gives its width and height, so I don't need to parse the header by hand. I put the comparison in a helper, `is_png_of_size`, because both cases need the same three steps. It returns `::testing::AssertionResult`, as `matches_golden` does, so that a failure can name the path and both sizes. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false. I keep `is_png` as the first step, so the present check stays in force and a file that is not a PNG gets its own message.

Take a gallery picture that comes out as 200x120. Today `is_png` gives true and the case passes. With the helper, the width 200 differs from 120, and the failure text says that the file is 200x120, not 120x200. A correct 120x200 picture passes both before and after. A file that begins like a PNG but is cut off passes today if it is longer than eight bytes. The helper rejects it when `read_png_565` returns nothing, and it does so before it touches the dimensions.

The expected numbers must match the command line of each case: 120 and 200 for the gallery, 96 and 160 for the sky. Both sizes are taller than they are wide, so a swap of the two sides cannot go unnoticed. I compare dimensions only and leave the pixels alone, since the size is what these two cases leave open here. The program itself needs no change, as it probably honours `--size` on this path already.

@@ -19,6 +19,20 @@
     return picture.size() > 8 && picture.substr(1, 3) == "PNG";
 }
 
+// A PNG file of exactly the given size, so that a lost or swapped --size does not go unnoticed.
+::testing::AssertionResult is_png_of_size(const std::string& path, int32_t width, int32_t height)
+{
+    if (!is_png(path))
+        return ::testing::AssertionFailure() << path << " is not a PNG file";
+    const auto picture = read_png_565(path);
+    if (!picture)
+        return ::testing::AssertionFailure() << path << " cannot be decoded";
+    if (picture->width != width || picture->height != height)
+        return ::testing::AssertionFailure() << path << " is " << picture->width << "x" << picture->height
+                                             << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
 // No display at all: the program says so and draws the sky into a picture in the working folder.
 TEST(RunCommand, WithoutADisplayTheSkyIsDrawnIntoAPicture)
 {
@@ -28,7 +42,7 @@
     EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("stellaro render"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("stellaro-sky.png"), std::string::npos) << run.out;
-    EXPECT_TRUE(is_png(folder.file("stellaro-sky.png")));
+    EXPECT_TRUE(is_png_of_size(folder.file("stellaro-sky.png"), 96, 160));
 }
 
 // Another screen goes into a picture of its own, with the dump asked for.
@@ -38,7 +52,7 @@
     const ProgramRun run = run_program("run --screen Gallery --size 120x200 --dump gallery.json", without_display(folder));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("stellaro-gallery.png"), std::string::npos) << run.out;
-    EXPECT_TRUE(is_png(folder.file("stellaro-gallery.png")));
+    EXPECT_TRUE(is_png_of_size(folder.file("stellaro-gallery.png"), 120, 200));
     EXPECT_NE(read_file(folder.file("gallery.json")).find("\"gallery_name\""), std::string::npos);
 }
 
